The soak test can read round samples that do not belong to the measurement it asked for. When it picks the numbers for one label out of the bench report, it also takes in the beginning of the following line. Numbers there are then counted as further samples, and a label with no samples can appear to have some. Each measurement should yield just the numbers on its own line. Small, fast cases should pin that reading down without a ten-minute replay. A mismatch in the number of resident or heap samples should also print the report, as the neighbouring checks do.

`BenchNumbers` finds the label followed by a colon and a space, cuts out a piece of the report and extracts integers from it until extraction fails. The piece starts at `at + label.size() + 2`, which is the first character after the colon and the space. Its length, however, is `report.find('\n', at) - at`, which is the distance from the start of the label to the newline. The start and the length are measured from two different positions, so the piece is always `label.size() + 2` characters too long, unless the report ends first.

The extra characters matter because `operator>>` skips whitespace, and a newline counts as whitespace. Nothing in the loop notices that the line has ended. If the next line begins with a word, extraction fails there and the result happens to be right. That is probably the usual case, since the soak asks for several labels that all begin with words. The result is therefore correct only because of what follows the line, and a change in the report's layout could break it.

Take the report "heap kB at round starts: 100 200", then a newline, then "300 400" and a newline. The label has 23 characters, so the samples start at offset 25 and the newline is at offset 32. The present code asks for 32 characters from offset 25, where only 7 belong to the line, and it returns 100, 200, 300 and 400. Measured from the first sample, the length is 32 minus 25, which is 7, and the result is 100 and 200.

The case with no samples is worse, because it hides an absence. If the same label is followed directly by a newline and the next line is "700 800", the newline is at offset 25. The present code then takes up to 25 characters from there and returns 700 and 800 for a measurement that has no values. With the corrected length the piece is empty, so the vector is empty too. In the soak, wrong samples of this kind would upset the comparison of `objects.size()` with the restart count, or the check that each object count equals `objects[0]`. The failure would then point at the scene although the reading is at fault.

The smallest repair is to name the start offset and use it both for the search for the newline and for the length. I prefer this to splitting the report with `std::getline`, because that would force a decision on whether a label must stand at the beginning of a line. The present search accepts it anywhere, and I have no reason to tighten that here. I also keep the rule that reading stops at the first thing that is not a number, in case the report puts text after its samples.

A last line without a newline needs a moment's thought. `find` then returns `npos`, and `npos - start` is still a very large unsigned value, so `substr` clamps it to the end of the report. The samples on such a line are read in full, as they are today. A label that does not occur at all still returns an empty vector before any offset is computed.

The soak itself is a poor place to notice this error, since it needs a whole replay and sees only one report layout. `BenchNumbers` takes plain strings, so direct cases cost almost nothing. They should pin down the two examples above, a report with three labelled lines in which each label gets its own values, a final line without a newline, and an absent label. The first two fail with the present length. The others hold already and guard against an off-by-one in the repair. The comment at the top of the file describes only the soak, so it should mention these cases as well.

One related gap is in the soak's own checks. The assertions that `resident` and `heap` have as many samples as `objects` print nothing but the two sizes, while the check on the number of rounds prints `r.out`. Now that a line without samples reads as empty, these two assertions are where it shows up, so they should print the report too. Their conditions stay as they are.

@@ -1,6 +1,7 @@
 // Soak: ten minutes of virtual play with random keys, many restarts and window resizes. The
 // scene must hold the same number of objects at every round start and the process's memory
-// must stop growing after the first rounds (run it under the sanitizers too).
+// must stop growing after the first rounds (run it under the sanitizers too). The short cases
+// before it check how the samples are read out of the bench report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,16 @@
   return s.str();
 }
 
+// The numbers after "<label>: " in the bench report, up to the end of that line; none when the
+// label is missing or has no numbers.
 std::vector<long long> BenchNumbers(const std::string& report, const std::string& label) {
   std::vector<long long> out;
-  const size_t at = report.find(label + ": ");
+  const std::string head = label + ": ";
+  const size_t at = report.find(head);
   if (at == std::string::npos) return out;
-  std::istringstream line(report.substr(at + label.size() + 2, report.find('\n', at) - at));
+  // The length counts from the first number, not from the label: the next line stays out.
+  const size_t start = at + head.size();
+  std::istringstream line(report.substr(start, report.find('\n', start) - start));
   for (long long n; line >> n;) out.push_back(n);
   return out;
 }
@@ -62,6 +68,31 @@
 // The lowest sample of rounds [from, to): what the process holds when the GL driver holds least.
 long long FloorOf(const std::vector<long long>& v, size_t from, size_t to) {
   return from < to ? *std::min_element(v.begin() + from, v.begin() + to) : 0;
+}
+
+TEST(ReplaySoak, BenchNumbersStopAtTheEndOfTheirLine) {
+  const std::string report = "heap kB at round starts: 100 200\n300 400\n";
+  EXPECT_EQ(BenchNumbers(report, "heap kB at round starts"), (std::vector<long long>{100, 200}));
+}
+
+TEST(ReplaySoak, BenchNumbersOfALineWithoutSamplesAreEmpty) {
+  const std::string report = "heap kB at round starts: \n700 800\n";
+  EXPECT_TRUE(BenchNumbers(report, "heap kB at round starts").empty());
+  EXPECT_TRUE(BenchNumbers(report, "resident kB at round starts").empty());  // no such line
+}
+
+TEST(ReplaySoak, BenchNumbersReadEachLabelsOwnLine) {
+  // The last line has no newline: its numbers count all the same.
+  const std::string report =
+      "scene objects at round starts: 42 42 42\n"
+      "resident kB at round starts: 90000 91000 91500\n"
+      "heap kB at round starts: 30000 30100 30050";
+  EXPECT_EQ(BenchNumbers(report, "scene objects at round starts"),
+            (std::vector<long long>{42, 42, 42}));
+  EXPECT_EQ(BenchNumbers(report, "resident kB at round starts"),
+            (std::vector<long long>{90000, 91000, 91500}));
+  EXPECT_EQ(BenchNumbers(report, "heap kB at round starts"),
+            (std::vector<long long>{30000, 30100, 30050}));
 }
 
 TEST(ReplaySoak, TenMinutesOfRandomPlayKeepTheSceneAndMemoryFlat) {
@@ -87,8 +118,8 @@
   ASSERT_GE(objects.size(), 6u) << r.out << r.Log();  // many restarts
   EXPECT_EQ(r.Of("restart").size(), objects.size() - 1);
   for (long long n : objects) EXPECT_EQ(n, objects[0]) << r.out;
-  ASSERT_EQ(resident.size(), objects.size());
-  ASSERT_EQ(heap.size(), objects.size());
+  ASSERT_EQ(resident.size(), objects.size()) << r.out;
+  ASSERT_EQ(heap.size(), objects.size()) << r.out;
   // The first round warms the caches (fonts, textures, the renderer's buffers) and the first
   // resizes make drawing buffers of each size. After that, memory taken at each round start and
   // never given back would lift the last third of the rounds above the middle third. Single
